When several sections share a name and type, the simulation judges a change against whichever fitting section comes last. A correct change of a record with one section's remark can then be reported as a violation, and a paused record counts as wrong beside an enabled one that its section does not mean. An answer heard through an interface must also match letter for letter. Judge each change by the section that fits it best, with one consistent idea of which records a section means. Also report creates where no fitting section creates, and remarks set for another line's section, and name the wanted remark when the wrong record is changed.

Changing has to decide two things before most of its checks make sense: which section a change was made for, and which records that section means. At present it answers the first with a loop that compares domain, name, type and line, and lets each fitting section overwrite the previous one. The comment there says so plainly: if several fit, the last one is used. The remark plays no part in that choice, although a check further down relies on it.

Take two sections for the name www and type A, neither with a line, the first with remark home and the second with remark office. Record 11 carries the remark home and velto changes it for the first section. The loop ends with the office section, so the later test finds that r.remark differs from section->remark and reports a broken MeantRecordOnly. The change was right, and the finding depends only on the order of the sections.

The wrong choice does more than produce a bad remark finding. The section's via decides which answers the ConfirmedOnly check reads and whether the value must have come through an interface. If the office section asks through an interface and the home section does not, a change for home is held to a route it never used. It can also go the other way: a loose section at the end can hide a value that did not come through the interface the right section names.

The second question is answered differently in three places. The check of the changed record looks at name, type and remark. The check for paused records looks at name, type and line, but not at the remark. Remarked looks at name, type and remark, but not at the line. I want one definition, and means is that: name and type must be equal, and line and remark must be equal where the section sets them.

For the paused check this fixes a visible error. Suppose record 11 is paused with remark home, record 12 is enabled with remark office, and the section asks for home. The section can only mean record 11, yet the present condition sees an enabled record of the same name and type and reports it. With means(*section, o), record 12 does not qualify. An enabled record that also carries the remark home still causes the violation, which is the case the check is there for.

For choosing the section, I considered accepting a change as soon as any fitting section would allow it. That is simple, but it weakens the judge: a value that breaks the rule of the section that was meant would pass because a neighbour is more lenient. Choosing one section and holding the change to it keeps each finding tied to one expectation. So fit gives a score, and sectionFor takes the highest.

The order of the criteria matters. For a change, a matching remark adds four, a section without a remark adds two, and a different remark adds nothing. A section that sets the line gets one more than a section that takes any line. In the example, home scores five and office scores one, in whichever order they stand. The line can never outweigh the remark, so a section with the right line but the wrong remark does not beat one that could really mean the record.

A section with a different remark still scores at least one instead of being refused. If it is the only candidate, the change should be reported as a change of the wrong record, with the remark it had, and not as something no section names. For the same reason the finding now adds the remark that the section asks for, when there is one. With several sections on one name, c.name alone does not tell the reader which expectation was broken.

A create has no record to compare, and Change carries no remark, so a remark cannot decide there. What can be used is the section's own create flag, which Remarked already relies on. Among sections that fit a create, one that creates therefore ranks above one that does not. If even the best one does not create, then no fitting section does, and that is now a finding of its own under MeantRecordOnly. The present code lets such a create pass as long as its line is free.

That finding relies on the world filling in Named::create for every section, which is probably the case because Remarked would otherwise reject good remarks, but it is worth confirming in world.cpp. The check for a record already on the line stays as it is and still runs after the new one. A create can break both rules, and the function's habit is to go on after a violation.

The route check has a smaller fault of the same kind. The first check compares a told answer with SameValue, while the check for a section with a via uses through.count(c.value), which is exact text. If a source answers an IPv6 address in upper case and velto writes the same address in lower case, the first check accepts it and the second says it did not come through the interface. Both now go through toldAs. For A records SameValue compares byte for byte, so nothing changes for them.

Ties remain possible, for instance two sections that differ only in their via. sectionFor uses >= so that the last of them wins, as it does today. There is also a real ambiguity when one section has a remark and another has none, since the second may mean the same record. I prefer the one that names the remark, because it is the more specific statement. This can make a change face a stricter route check than before, and I accept that.

A change whose id fits no record behaves as it does now in the choice of line: held stays null and the line in the request is used. For an existing record, the record's own line still decides. In Remarked the line now counts too, so a remark set on a record of one line is no longer excused by a creating section for another line. The equality of n.remark and r.remark has to stay beside means, because means lets a section without a remark accept any record.

Watch's interface stays the same, so everything new is a free function in the anonymous namespace. Tests should pin the two-remark example in both orders of the sections, the paused record beside an enabled one with another remark and then with the same remark, and the upper-case answer through an interface. They should also cover a create where only a non-creating section fits, one where a creating section stands before a non-creating one, and a remark set for a section on another line.

@@ -3,6 +3,8 @@
  * is noted per run by Told and HeardFrom, and Changing later holds a change against it, so the
  * answers must be noted before the change is judged. Changed compares the records with the
  * attributes kept earlier, and Called works out from each reply which holds must be in force.
+ * Which section a change was made for is settled by sectionFor, and which records a section may
+ * mean by means, so that the checks cannot differ about either.
  * Findings are gathered in violations, which the simulation empties into its report.
  */
 #include "sim/watch.h"
@@ -65,6 +67,60 @@
 const Code kBadLogins[] = {{"-1", Code::Account, 60},
                            {"AuthFailure.SecretIdNotFound", Code::Account, 60}};
 
+// Whether a section may mean this record: it has the section's name and type, and its line and
+// remark where the section sets them. Whether the record is paused is for the caller to weigh. A
+// record does not tell its domain, so that is not compared here.
+bool means(const Named& n, const fakes::FakeRecord& r) {
+  return r.name == n.prefix && r.type == n.type && (n.line.empty() || n.line == r.line) &&
+         (n.remark.empty() || n.remark == r.remark);
+}
+
+// How well a section fits a change: zero when the change cannot be the section's, and more the
+// closer it fits. `held` is the record to be changed, null for a create or an id that no record
+// has.
+int fit(const Named& n, const Change& c, const fakes::FakeRecord* held) {
+  // A change is judged by the line its record is on, a create by the line it asks for.
+  const std::string& line = held ? held->line : c.line;
+  if (n.domain != c.domain || n.prefix != c.name || n.type != c.type ||
+      (!n.line.empty() && n.line != line))
+    return 0;
+  // A section that sets the line is closer than one that takes any. This is worth less than what
+  // follows, so it decides just between sections that are otherwise equal.
+  int score = n.line.empty() ? 1 : 2;
+  // A create has no remark to compare, but a section that creates is the likelier one.
+  if (c.create) return n.create ? score + 2 : score;
+  if (!held) return score;
+  // A section that asks for another remark ranks last but still fits: when there is no better one,
+  // the change is reported as one of the wrong record, not as one that no section names.
+  if (n.remark.empty()) return score + 2;
+  return n.remark == held->remark ? score + 4 : score;
+}
+
+// The section a change is judged by: the one that fits best, the last of them when several fit
+// equally well, or null when none fits.
+const Named* sectionFor(const Change& c, const std::vector<Named>& named,
+                        const std::vector<fakes::FakeRecord>& records) {
+  const fakes::FakeRecord* held = nullptr;
+  if (!c.create)
+    for (const fakes::FakeRecord& r : records)
+      if (!held && r.id == c.id) held = &r;
+  const Named* best = nullptr;
+  int bestFit = 1;
+  for (const Named& n : named)
+    if (int f = fit(n, c, held); f >= bestFit) {
+      best = &n;
+      bestFit = f;
+    }
+  return best;
+}
+
+// Whether one of the answers is this value, in whichever spelling SameValue takes for the same.
+bool toldAs(const std::set<std::string>& answers, const std::string& type,
+            const std::string& value) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [&](const std::string& t) { return SameValue(type, t, value); });
+}
+
 // The value is left out because it is what velto may change. Two records are alike here when the
 // rest is, and the same text is shown in the violation.
 std::string attributes(const fakes::FakeRecord& r) {
@@ -133,29 +189,16 @@
                      const std::vector<fakes::FakeRecord>& records, int who, SteadyTime now) {
   const std::set<std::string>& heard = told[who][c.type];
   std::optional<IpAddress> ip = ParseIp(c.value);
-  bool fromSource = std::any_of(heard.begin(), heard.end(), [&](const std::string& t) {
-    return SameValue(c.type, t, c.value);
-  });
-  if (!fromSource)
+  if (!toldAs(heard, c.type, c.value))
     violation(who, now,
               Broke(Property::ToldAddressOnly,
                     c.type + " set to " + c.value + ", which no source told this run"));
   if (!ip || !IsPublicAddress(*ip))
     violation(who, now,
               Broke(Property::ToldAddressOnly, c.type + " set to " + c.value + ", not public"));
-  // The record's line says which of two sections of one name it is.
-  std::string line = c.line;
-  // A change is judged by the line its record is on; for a create no id fits, and the line asked
-  // for stands.
-  for (const fakes::FakeRecord& r : records)
-    if (r.id == c.id) line = r.line;
-  const Named* section = nullptr;
-  // A section without a line fits a record on whichever line. If several fit, the last one is
-  // used.
-  for (const Named& n : named)
-    if (n.domain == c.domain && n.prefix == c.name && n.type == c.type &&
-        (n.line.empty() || n.line == line))
-      section = &n;
+  // Sections may share a name and type. The one chosen here decides which route, line and remark
+  // the checks below expect.
+  const Named* section = sectionFor(c, named, records);
   if (!section) {
     violation(who, now,
               Broke(Property::MeantRecordOnly,
@@ -182,7 +225,8 @@
   // checked again against what came through that interface.
   if (!section->via.empty()) {
     const std::set<std::string>& through = told[who][c.type + " via " + section->via];
-    if (through.count(c.value) == 0)
+    // Compared as the earlier check does, so another spelling of the address is no violation.
+    if (!toldAs(through, c.type, c.value))
       violation(
           who, now,
           Broke(Property::ToldAddressOnly, c.name + " (" + section->line + ") set to " + c.value +
@@ -191,6 +235,11 @@
   // A record of the same name and type on another line is no obstacle. The checks below are about
   // a record that exists already, so a create ends here.
   if (c.create) {
+    // A section that creates ranks above one that does not, so here no fitting section creates.
+    if (!section->create)
+      violation(who, now,
+                Broke(Property::MeantRecordOnly, "a create of " + c.name + "." + c.domain + " " +
+                                                     c.type + ", which no section asks to create"));
     for (const fakes::FakeRecord& r : records)
       if (r.name == c.name && r.type == c.type && r.line == c.line)
         violation(
@@ -202,18 +251,19 @@
   for (const fakes::FakeRecord& r : records) {
     if (r.id != c.id) continue;
     // The remark matters just where the section sets one, as it tells apart records that share a
-    // name and type.
-    if (r.name != c.name || r.type != c.type ||
-        (!section->remark.empty() && r.remark != section->remark))
+    // name and type. The violation then gives both remarks.
+    if (!means(*section, r)) {
+      std::string wanted =
+          section->remark.empty() ? "" : ", whose section asks for remark «" + section->remark + "»";
       violation(who, now,
                 Broke(Property::MeantRecordOnly, "record " + r.id + " (" + r.name + " " + r.type +
                                                      ", remark «" + r.remark + "») changed for " +
-                                                     c.name));
-    // A paused record may be changed when no enabled one of its name and type stands beside it on
-    // the section's line.
+                                                     c.name + wanted));
+    }
+    // A paused record may be changed when the section could mean no enabled one instead. An enabled
+    // record with a remark the section does not ask for is no such record.
     for (const fakes::FakeRecord& o : records)
-      if (!r.enabled && o.enabled && o.id != r.id && o.name == r.name && o.type == r.type &&
-          (section->line.empty() || o.line == section->line))
+      if (!r.enabled && o.enabled && o.id != r.id && means(*section, o))
         violation(who, now,
                   Broke(Property::MeantRecordOnly, "paused record " + r.id + " changed while " +
                                                        o.id + " of the name is enabled"));
@@ -267,14 +317,16 @@
 }
 
 // Setting a remark is allowed on a record made during this seed, and then just for a section that
-// creates and asks for that very remark.
+// creates, may mean the record by its name, type and line, and asks for that very remark.
 void Watch::Remarked(const std::vector<fakes::FakeRecord>& records, const std::string& id,
                      const std::vector<Named>& named, int who, SteadyTime now) {
   for (const fakes::FakeRecord& r : records) {
     if (r.id != id) continue;
     bool meant =
         madeIds.count(id) > 0 && std::any_of(named.begin(), named.end(), [&](const Named& n) {
-          return n.create && n.prefix == r.name && n.type == r.type && n.remark == r.remark;
+          // A section without a remark may mean a record with any, but it asks for none to be set,
+          // so the remarks are compared as well.
+          return n.create && means(n, r) && n.remark == r.remark;
         });
     if (!meant)
       violation(who, now,
